The test for many idle connections from one network spells out its request for /manifest.json in two different ways: twice through http_raw, and once by opening a socket, sending and reading by hand. In between, the loop that sorts the idle sockets into refused and closed ones sits in the test body, so the order of events is hard to follow. The manifest request should be written once and serve all three requesters, and the test body should read as the steps of the scenario. The requests, time-outs, checks and expected counts must stay as they are.

The test asks for the manifest three times: from a phone in another network, from this machine, and at the end from one of the attacking addresses. The first two build the text with manifest_request and pass it to http_raw with 5s. The third opens a Socket with attackers.back() as its source, sends the same text, and parses what read_all(5s) returns. These are the same request, but a reader has to compare the two forms to be sure of that.

The reason for the two forms is the local address. http_raw takes a port, the raw bytes, a time-out and a host, but no source address, so it cannot make the last request. Socket does take a source, and its default is the empty string, which means that no particular local address is asked for. The hand-written form is therefore the general one, and the other two are cases of it without a source.

So I add get_manifest(port, host, source), with source defaulting to empty, and build it on Socket, send, read_all(5s) and parse_response, exactly as the last request already does. Wrapping http_raw instead would cover only two of the three requests and leave the third by hand. Giving http_raw a source parameter would also work, but it means changing a shared header for the sake of one test. Once all three go through get_manifest, manifest_request has no other use here, so its text moves into the helper.

Every one of these calls names the same host twice: once as the address to connect to and once in the Host header. The call for this machine hides this a little, because it writes 127.0.0.1 for the header and relies on the default of http_raw for the address. With get_manifest one argument serves both, so the two cannot drift apart. For host 127.0.0.1, the present line connects to 127.0.0.1 and sends "GET /manifest.json HTTP/1.1" with "Host: 127.0.0.1"; the new line sends the same bytes to the same address, and status 200 is expected as before.

The second obstacle to reading the test is the loop over the idle sockets. It keeps two counters, reads each socket for up to 15s, and checks each 503 on the way, all between the comment that explains the expectation and the two lines that state it. I move it into outcome_of, which returns an IdleOutcome holding refused and dropped. The comment then stands directly above the call and the two expected counts.

The classification has to stay exact. A socket counts as dropped only when the status is 0 and the raw text is empty; anything else must be a 503 whose body equals kNetworkFull. For a socket closed without a byte, raw is empty and dropped goes up by one, both now and afterwards. For a socket that receives some bytes without a status line, status is 0 but raw is not empty, so it still fails the 503 check and still counts as refused. With four addresses holding 32 sockets each there are 128 sockets, and with kPerNetwork at 64 the test still expects 64 dropped and 64 refused.

I considered Socket's closed_without_answer for the dropped case, since its name fits. It returns only a bool, though, and a refused socket's body has to be compared too, so the answer would have to be read by other means after part of it may already have been consumed. Reading once with read_all and deciding from the parsed response is simpler.

Two details need care. A socket belongs to the namespace of the thread that opens it, so the first and last get_manifest calls must stay inside the run_inside lambdas; because the helper opens its Socket when it is called, that holds. The EXPECT_EQ checks inside outcome_of are non-fatal, so they are allowed in a function that returns a value. A failure there now reports a line in the helper rather than in the test, which is harmless with a single caller, and the 503 check still prints the raw answer.

I leave the opening of the idle sockets where it is, since it is a short nested loop and is itself a step of the scenario. No new case is needed: the existing test already pins down what matters, namely 200 for the other network and for this machine, the exact refused and dropped counts, and 200 again once the slots are back.

@@ -19,8 +19,32 @@
 constexpr std::size_t kPerNetwork = 64;
 constexpr const char* kNetworkFull = R"({"error":"Too many connections from this network","ok":false})";
 
-std::string manifest_request(const std::string& host) {
-  return "GET /manifest.json HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+// Asks `host` for the manifest, from the local address `source` when one is given.
+HttpResponse get_manifest(int port, const std::string& host, const std::string& source = "") {
+  Socket s(port, host, source);
+  s.send("GET /manifest.json HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+  return parse_response(s.read_all(5s));
+}
+
+// What became of sockets that sent nothing.
+struct IdleOutcome {
+  std::size_t refused = 0;  // answered with the network's 503
+  std::size_t dropped = 0;  // closed unanswered
+};
+
+IdleOutcome outcome_of(std::vector<Socket>& idle) {
+  IdleOutcome outcome;
+  for (Socket& s : idle) {
+    const HttpResponse r = parse_response(s.read_all(15s));
+    if (r.status == 0 && r.raw.empty()) {
+      ++outcome.dropped;
+      continue;
+    }
+    EXPECT_EQ(r.status, 503) << r.raw;
+    EXPECT_EQ(r.body, kNetworkFull);
+    ++outcome.refused;
+  }
+  return outcome;
 }
 
 // The fault: four addresses of one /24 with 32 idle sockets each took all 112 LAN slots, and
@@ -42,34 +66,19 @@
       for (std::size_t i = 0; i < kPerAddress; ++i) idle.emplace_back(port, host, from);
     }
     // The phone's own address lies in another /24.
-    other_phone = http_raw(port, manifest_request(host), 5s, host);
+    other_phone = get_manifest(port, host);
   });
   EXPECT_EQ(other_phone.status, 200) << "another network is served meanwhile: " << other_phone.raw;
-  EXPECT_EQ(http_raw(port, manifest_request("127.0.0.1"), 5s).status, 200) << "and this machine";
+  EXPECT_EQ(get_manifest(port, "127.0.0.1").status, 200) << "and this machine";
 
   // Every socket over the network's share has its 503 at once; the others, having sent nothing,
   // are closed unanswered at the first-byte time-out.
-  std::size_t refused = 0;
-  std::size_t dropped = 0;
-  for (Socket& s : idle) {
-    const HttpResponse r = parse_response(s.read_all(15s));
-    if (r.status == 0 && r.raw.empty()) {
-      ++dropped;
-      continue;
-    }
-    EXPECT_EQ(r.status, 503) << r.raw;
-    EXPECT_EQ(r.body, kNetworkFull);
-    ++refused;
-  }
-  EXPECT_EQ(dropped, kPerNetwork);
-  EXPECT_EQ(refused, attackers.size() * kPerAddress - kPerNetwork);
+  const IdleOutcome outcome = outcome_of(idle);
+  EXPECT_EQ(outcome.dropped, kPerNetwork);
+  EXPECT_EQ(outcome.refused, attackers.size() * kPerAddress - kPerNetwork);
 
   HttpResponse again;
-  lan->run_inside([&] {
-    Socket s(port, host, attackers.back());
-    s.send(manifest_request(host));
-    again = parse_response(s.read_all(5s));
-  });
+  lan->run_inside([&] { again = get_manifest(port, host, attackers.back()); });
   EXPECT_EQ(again.status, 200) << "the network's slots came back: " << again.raw;
 }
 
